When a configuration file is rewritten through WriteFileAtomic, it keeps its old mode, but its owner and group become those of a newly created file. An administrator's chown or chgrp is then lost at the next save. Retain both where the process is permitted to. A write that succeeds today must not fail over ownership.

WriteReplacing builds the new file with mkostemp and renames it over the target, so the target becomes a new inode. With keep_old_mode set, it takes the old mode from stat, but it ignores st_uid and st_gid in the same structure. Suppose the service runs as root in an ordinary directory and rewrites a file that is 1000:1000 with mode 0640. The result today is 0:0 with mode 0640, and members of group 1000 can no longer read it. With the change the file stays 1000:1000 with mode 0640.

The data is already in old_st, so I only need to remember whether stat succeeded and apply the owner and group to the temporary before the rename. Writing into the existing file in place would also keep its owner, but it would give up the guarantee that a reader finds either the old content or the new. I tie this to keep_old_mode because WriteFileAtomicMode callers ask for a fixed mode regardless of the old file, as with the key file at 0600. Their results should stay as they are.

Ownership has to be best effort, since an unprivileged process usually may not give a file away. If a process with uid 1000 that belongs to group 50 rewrites a file owned by 2000:50, the full fchown fails, and a second call that changes just the group still gives 1000:50. If that fails too, the file keeps the owner and group it was created with, and the write carries on. The order matters as well: fchown can clear the set-user-ID and set-group-ID bits, so the mode is applied again afterwards. The existing checked fchmod stays ahead of the fchown, because a process that may change owners but lacks rights over other users' files could otherwise fail there.

When there is no old file, stat fails and no ownership call is made. A test run as root should chown a file, rewrite it with WriteFileAtomic and check uid, gid and mode, including a mode with a set-group-ID bit. It should also check that WriteFileAtomicMode does not carry the old owner over. An unprivileged test can do the group part with a supplementary group, and can skip it when the process has none.

@@ -2,7 +2,7 @@
  * Replaces files so that a reader finds either the old content or the new, and reads whole files
  * into strings. Both writing entry points go through WriteReplacing, which fills a temporary
  * beside the target, syncs it, renames it over the target and syncs the directory; they differ in
- * whether an existing file's mode wins. A temporary left behind by a process that died halfway is
+ * whether an existing file's mode and owner win. A temporary left by a process that died halfway is
  * recognised later by its name alone, so TemporaryTemplate and IsTemporaryName must agree. Failed
  * writes and reads return -1 with the errno of the step that failed, kept across the cleanup
  * calls.
@@ -73,11 +73,25 @@
     return path.substr(0, slash);
 }
 
+// Gives the file the owner and group in old_st as far as the process may. What it may not change
+// stays as created; that does not fail the write.
+void KeepOwner(int fd, const struct stat& old_st, mode_t mode)
+{
+    // A process that may not give a file away may still hand it to a group it belongs to.
+    if (fchown(fd, old_st.st_uid, old_st.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), old_st.st_gid) != 0) {
+        return;
+    }
+    // fchown can clear the set-user-ID and set-group-ID bits, so the mode is set once more.
+    (void) fchmod(fd, mode);
+}
+
 int WriteReplacing(const std::string& path, const std::string& bytes, mode_t mode, bool keep_old_mode)
 {
     struct stat old_st;
     // If stat fails, as for a file that does not exist yet, the caller's mode stands.
-    if (keep_old_mode && stat(path.c_str(), &old_st) == 0) {
+    const bool keep_old = keep_old_mode && stat(path.c_str(), &old_st) == 0;
+    if (keep_old) {
         mode = old_st.st_mode & 07777;
     }
 
@@ -96,6 +110,9 @@
         (void) unlink(tmp.c_str());
         errno = saved;
         return -1;
+    }
+    if (keep_old) {
+        KeepOwner(fd, old_st, mode);
     }
     if (close(fd) != 0) {
         saved = errno;
